While a notice box from an automatic print is open, any further notice gets no box. If nobody is at the machine, the first failure stays on screen and the later ones are easily missed: closing the box suggests that there was only one problem. Notices that arrive while a box is open should appear together in a following box once the user closes the current one. There should still be at most one box at a time, and the print must not wait for it. If very many pile up, keep the following box readable and state how many notices it leaves out.

`notify` does two things with a notice. It posts a copy to the main window as `kWorkerNoticeMessage`, and it opens an ownerless message box on a detached thread, so that neither the window nor the print queue waits for a click. The box is guarded by a function-local `std::atomic<bool>` named `open`. When `open.exchange(true)` finds the flag already set, `notify` returns, and that notice never reaches a box.

The guard is there for a good reason, because a stack of boxes would be worse than one. The trouble is that it discards the text as well as the second box. The comment says that the status bar and the journal keep every notice, but the status bar probably shows only the newest text, and a journal has to be opened by someone who suspects a problem. `notify` exists for automatic printing, where nobody may be present for hours, so several notices behind one unanswered box is the normal bad case.

Take three notices A, B and C, with B and C arriving while the box for A is still open. Under the present lines the user sees A, closes it, and no other box follows. With the new lines the user closes A and a second box opens with B, a blank line and C. If nothing arrives after A, closing A ends the matter exactly as it does today, and the next notice gets a fresh box.

I considered letting each notice have its own box, either at once or one after the other. Opening them all at once breaks the rule of one box at a time, and showing them singly makes the user click through every notice after a bad night. Collecting the waiting texts into one following box needs at most one more click for whatever has piled up so far. The thread that shows the first box can simply loop, so no second thread is needed and the caller still returns at once.

A flag alone is no longer enough, because the decision that no box is open and the list of waiting texts have to change together. Suppose a notice arrives just as the user closes a box. If the thread saw an empty list and cleared the flag in a separate step, a text added between the two steps would be stranded until some later notice opened a box. I therefore put both behind one mutex in a small `NoticeQueue`. `claimBox` either marks the box as open or stores the text, and `nextBox` either hands over the stored texts or marks the box as closed. The mutex is never held while `MessageBoxA` runs, so the worker can wait only for a short copy, never for the user.

The list needs a limit, since a message box grows with its text and could push its own button off the screen. I set `kMaxWaitingNotices` to 10 and count what comes beyond that. With 12 notices waiting, the following box shows the first 10 and ends with "(+2)". I keep the oldest rather than the newest because the newest is the one most likely still on the status bar, while the early ones probably say where the trouble began. The plain "(+2)" form also avoids introducing a new sentence in the user's language for a rare case.

Lifetime needs care. The present flag is a static atomic with nothing to destroy, so a detached thread can still store to it while the program is shutting down. A static object holding a mutex and a vector would have a destructor, and a box closed during shutdown could then touch it after it is destroyed. I allocate the queue once and never free it, which gives the thread the same safety that the flag has now. It is a single small object for the whole life of the program, and a comment explains why it is left alone.

Some things must not move. The text is still posted to the window before any decision about the box, so the status bar receives it whether or not a box is open. The first box shows its text unchanged, with the same caption and the same flags, and following boxes reuse those flags and the caption copied when the first one opened. `notify` keeps its signature, and its callers need no change.

A test of the real box would need someone to click it, so the queue's behaviour is the part worth pinning down. A first claim should succeed and a second should be refused, after which `nextBox` should return the second text and then report that nothing is left, and a new claim should succeed again. Twelve refused claims should give ten texts followed by "(+2)", and the count should be back at zero for the box after that. By hand, it is worth checking that printing continues while a box stays open.

@@ -2,10 +2,11 @@
 
 #include <commctrl.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/status_texts.h"
 
@@ -16,11 +17,55 @@
 // something itself) costs the display one update, never the print.
 constexpr UINT kSendTimeout = 1000;
 
+// A message box grows with its text: the box for the notices that waited
+// shows this many and counts the rest.
+constexpr std::size_t kMaxWaitingNotices = 10;
+
 void sendWithTimeout(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (!window) return;
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, message, w, l, SMTO_NORMAL, kSendTimeout, &result);
 }
+
+// Whether a notice box is open, and the notices that came meanwhile.
+class NoticeQueue {
+ public:
+  // True: no box was open, the caller shows one now. False: the text waits
+  // for the box after the open one.
+  bool claimBox(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) {
+      open_ = true;
+      return true;
+    }
+    if (waiting_.size() < kMaxWaitingNotices) {
+      waiting_.push_back(text);
+    } else {
+      ++leftOut_;
+    }
+    return false;
+  }
+
+  // After a box was closed. True: text is that of the next box. False:
+  // nothing waits, and no box is open any more.
+  bool nextBox(std::string* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = !waiting_.empty();
+    if (!open_) return false;
+    *text = waiting_.front();
+    for (std::size_t i = 1; i < waiting_.size(); ++i) *text += "\n\n" + waiting_[i];
+    if (leftOut_ > 0) *text += "\n\n(+" + std::to_string(leftOut_) + ")";
+    waiting_.clear();
+    leftOut_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::vector<std::string> waiting_;
+  int leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -49,14 +94,17 @@
   std::memcpy(copy, text, length + 1);
   if (!PostMessageA(window_, kWorkerNoticeMessage, 0, reinterpret_cast<LPARAM>(copy))) delete[] copy;
   // The box has no owner, so it holds neither the window nor the queue; one
-  // at a time (the status bar and the journal keep every notice).
-  static std::atomic<bool> open{false};
-  if (open.exchange(true)) return;
+  // at a time, and what comes while it is open waits for the box after it
+  // (the status bar and the journal keep every notice). The queue is never
+  // freed: a box may still be open while the program's statics are destroyed.
+  static NoticeQueue* const queue = new NoticeQueue;
   std::string boxText(text);
+  if (!queue->claimBox(boxText)) return;
   std::string caption(caption_);
-  std::thread([boxText, caption] {
-    MessageBoxA(nullptr, boxText.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-    open.store(false);
+  std::thread([boxText, caption]() mutable {
+    do {
+      MessageBoxA(nullptr, boxText.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    } while (queue->nextBox(&boxText));
   }).detach();
 }
 
